In the parameters window, the modify and delete commands for ellipsoids, datums and projections each repeat the same preliminaries. They read the selected entry, refuse when nothing is selected, refuse the protected first row for ellipsoids and datums, and for a deletion ask for confirmation. The ellipsoid and datum editors are also prepared by two identical blocks. A rule changed in one command can easily be missed in its twins. Each of these steps should be written once, with every message, the order of the refusals and the effect on the catalogue exactly as they are today.

Six commands start from a selected list entry: modify and delete, for ellipsoids, datums and systems. Each one calls Selection, tests the pointer and calls Informe with its own sentence when nothing is selected. The four ellipsoid and datum commands also declare rang, pass its address and compare it with 0 to protect the first row. The three deletions then build a confirmation question from the same opening words. The logic is the same everywhere, and only the list, the record type and the texts differ.

The cause is the contract of Selection. It returns a pointer and, through an optional int pointer, a row, and it leaves every caller to interpret both. A caller that forgets the row would compile and would let the user modify or delete the first ellipsoid or datum as far as this window is concerned. The catalogue probably refuses as well, since its declared rules say that the built-ins are never replaced nor removed, but the user would then get a less precise answer.

I therefore make Selection responsible for the refusals. It receives the dialog that shows messages, the list, the sentence for an empty selection and, optionally, the sentence for a protected first row. It returns a record only when the command may go on, and nullptr once the user has been told why not. The caller is left with a single test and a plain return. The out parameter rang disappears, because the row matters only for that one comparison with 0.

The protection stays optional because systems do not have it: the comment in Systeme says that they have no protected row. I give the last parameter a default of nullptr, and the row is checked only when a sentence is supplied. The presence of the sentence is thus the rule itself, and no separate boolean can disagree with it. The two system commands omit the argument, so the first projection in either list can still be modified and deleted.

Take the modify command for ellipsoids with row 0 selected. Today Selection returns a non-null pointer and sets rang to 0, the null test passes, and the next test shows "Vous n'êtes pas autorisé à modifier l'ellipsoïde GRS 80" and returns. With the new lines, Selection finds a non-empty selection, sees that protege is set and that the row is 0, shows the same sentence and returns nullptr. The command returns before Assign, so the working copy is never filled and no editor opens.

With nothing selected, the present code returns nullptr before it writes rang, and the caller shows "Veuillez sélectionner l'ellipsoïde à modifier". The new code shows that sentence inside Selection and returns nullptr. The empty selection is still tested before the row, so the two refusals keep their order, and one refused command still produces exactly one message. That last point deserves attention, because a caller that kept its own Informe after the null test would show two.

There is one theoretical difference. Today a null address stored in a list item would be treated as no selection, because the caller tests the returned pointer. In the new code such an item would make the command return silently. This cannot arise from the way the lists are filled: the address comes from a catalogue record whose Nom is read to label the item, so it is never null there. I see no reason to add a branch for it.

Deletion has one more common step, the question. I put it in SelectionASupprimer, which calls Selection and then Demande, and returns the record only if the user agrees. The opening words and the closing question mark are written there once, and the caller supplies the noun with its article, such as "le datum" or "la projection". Taking the article from the caller avoids any attempt to derive French gender or elision from a type.

For a projection named Essai, the present code concatenates "Êtes-vous sûr de vouloir supprimer la projection ", the name and " ?". The new helper joins the opening words, "la projection", one space, the name and the same ending. Both give "Êtes-vous sûr de vouloir supprimer la projection Essai ?". If the user declines, both stop before donnees_->SupprimeSysteme. If the user accepts, the same record reaches that call. The short-circuit in the helper matters too: choisi->Nom is read only when choisi is not null.

The remaining duplication is the preparation of the two editors. The ellipsoid and datum commands each set Donnees, Copie and Edite, then compare the result of exec with QDialog::Accepted. TDlgEllipsoide and TDlgDatum declare these members under the same names but share no base class that holds them, so a small template, EditeCopie, fits without touching either class. It takes the copy by reference, which makes it plain that a working copy always exists, while edite stays a pointer because it is null for a new record.

I considered going further, with one template for the whole add-or-modify sequence. It would need a way to initialise a new record, since a datum starts on the first ellipsoid while an ellipsoid gets numeric defaults, and two more callables to replace and to add. RemplaceDatum also takes its values by non-const reference, whereas RemplaceEllipsoide takes them const. The callers would turn into argument lists of lambdas that are harder to follow than the code they replace, so I stop at the steps that are really identical.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source needs them. Free templates beside the existing Selection are enough: Informe and Demande are public members of TDialogue, so the helpers can take the window as a TDialogue reference and call them. Messages therefore still go through the same window and its Afficheur, which matters to any test that captures the texts instead of opening a message box.

Some comments have to follow the code. The remark about the lifetime of the copy moves to EditeCopie, where the pointer is now stored: the caller owns the copy, so the editor may use it only during that call. The list of refusals in SupprimeEllipsoide remains correct, because the order is still no selection, first row, the user declining, and then the catalogue refusing. I also keep the notes about row 0 next to the sentences that now switch the protection on.

A test should pin down the messages rather than the helpers. For ellipsoids and datums, modify and delete should each be run with no selection and with row 0 selected, expecting one exact sentence and an unchanged catalogue. For systems, selecting row 0 should lead to the editor or to the question, which guards the optional argument. Declining a deletion should leave the record in place, and accepting it for an ellipsoid still used by a datum should still show the message that it cannot be deleted.

@@ -75,17 +75,48 @@
   }
 }
 
-// The record of the selected entry and its position, or none.
+// The record of the selected entry, or none once `fenetre` has told the user why the command stops:
+// `aucun` is shown when nothing is selected, `protege` when the first row is selected. Without
+// `protege` the first row is an entry like the others.
 template <class T>
-T* Selection(QListWidget* liste, int* rang = nullptr) {
+T* Selection(TDialogue& fenetre, QListWidget* liste, const char* aucun,
+             const char* protege = nullptr) {
   // Only the first selected item counts. Its row equals the record's index in the vector because
   // RemplitListe adds items in vector order and the lists are not sorted.
   const QList<QListWidgetItem*> choisis = liste->selectedItems();
-  if (choisis.isEmpty()) return nullptr;
-  if (rang) *rang = liste->row(choisis.front());
+  if (choisis.isEmpty()) {
+    fenetre.Informe(aucun);
+    return nullptr;
+  }
+  if (protege && liste->row(choisis.front()) == 0) {
+    fenetre.Informe(protege);
+    return nullptr;
+  }
   // T must match the kind of record the list was filled with. The Ellips and Datum lists are read
   // with their own types, and both system lists are read as TAncetre.
   return reinterpret_cast<T*>(choisis.front()->data(Qt::UserRole).value<quintptr>());
+}
+
+// The selected record once the user has agreed to delete it, or none. `quoi` is the kind of record
+// with its article, as the question names it.
+template <class T>
+const T* SelectionASupprimer(TDialogue& fenetre, QListWidget* liste, const char* quoi,
+                             const char* aucun, const char* protege = nullptr) {
+  const T* choisi = Selection<T>(fenetre, liste, aucun, protege);
+  if (!choisi || !fenetre.Demande("Êtes-vous sûr de vouloir supprimer " + std::string(quoi) + " " +
+                                  choisi->Nom + " ?"))
+    return nullptr;
+  return choisi;
+}
+
+// Shows an editor on a working copy; true when the user accepted it. The caller owns the copy, so
+// the editor's pointer to it is valid only during this call. `edite` is none for a new record.
+template <class TEditeur, class T>
+bool EditeCopie(TEditeur* editeur, const TDonnees& donnees, T& copie, const T* edite) {
+  editeur->Donnees = &donnees;
+  editeur->Copie = &copie;
+  editeur->Edite = edite;
+  return editeur->exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -228,20 +259,15 @@
     copie->SetInverseAplatissement(287);
     copie->Nom = donnees.NomPropose("Ellipsoide");
   } else {
-    int rang = -1;
-    edite = Selection<TEllipsoide>(ListEllips, &rang);
-    if (!edite) return Informe("Veuillez sélectionner l'ellipsoïde à modifier");
     // Row 0, the first ellipsoid in the catalogue, cannot be modified.
-    if (rang == 0) return Informe("Vous n'êtes pas autorisé à modifier l'ellipsoïde GRS 80");
+    edite = Selection<TEllipsoide>(*this, ListEllips,
+                                   "Veuillez sélectionner l'ellipsoïde à modifier",
+                                   "Vous n'êtes pas autorisé à modifier l'ellipsoïde GRS 80");
+    if (!edite) return;
     copie->Assign(*edite);
   }
-  // These pointers are set before each exec. The copy is owned here, so the editor's pointer to it
-  // is valid only during this call.
-  DlgEllipsoide->Donnees = &donnees;
-  DlgEllipsoide->Copie = copie.get();
-  DlgEllipsoide->Edite = edite;
   // On refusal the copy is freed when the function returns and nothing changes.
-  if (DlgEllipsoide->exec() != QDialog::Accepted) return;
+  if (!EditeCopie(DlgEllipsoide, donnees, *copie, edite)) return;
   // The catalogue brings the systems on an edited ellipsoid up to date.
   if (edite)
     donnees.RemplaceEllipsoide(*edite, *copie);
@@ -259,17 +285,13 @@
     copie->Ellipsoide = donnees.Ellipsoides.front().get();
     copie->Nom = donnees.NomPropose("Datum");
   } else {
-    int rang = -1;
-    edite = Selection<TDatum>(ListDatum, &rang);
-    if (!edite) return Informe("Veuillez sélectionner le datum à modifier");
     // Row 0, the first datum, cannot be modified.
-    if (rang == 0) return Informe("Vous n'êtes pas autorisé à modifier le datum WGS84");
+    edite = Selection<TDatum>(*this, ListDatum, "Veuillez sélectionner le datum à modifier",
+                              "Vous n'êtes pas autorisé à modifier le datum WGS84");
+    if (!edite) return;
     copie->Assign(*edite);
   }
-  DlgDatum->Donnees = &donnees;
-  DlgDatum->Copie = copie.get();
-  DlgDatum->Edite = edite;
-  if (DlgDatum->exec() != QDialog::Accepted) return;
+  if (!EditeCopie(DlgDatum, donnees, *copie, edite)) return;
   if (edite)
     donnees.RemplaceDatum(*edite, *copie);
   else
@@ -282,8 +304,8 @@
   TAncetre* edite = nullptr;
   if (!ajout) {
     // Systems have no protected row. Either list is read as TAncetre.
-    edite = Selection<TAncetre>(liste);
-    if (!edite) return Informe("Veuillez sélectionner la projection à modifier");
+    edite = Selection<TAncetre>(*this, liste, "Veuillez sélectionner la projection à modifier");
+    if (!edite) return;
   }
   DlgProjection->Donnees = &donnees;
   DlgProjection->Initialise(edite, multiple);
@@ -297,13 +319,12 @@
 }
 
 void TDlgParametre::SupprimeEllipsoide() {
-  int rang = -1;
-  const TEllipsoide* choisi = Selection<TEllipsoide>(ListEllips, &rang);
   // Refusals come in order: no selection, the first row, the user saying no, then the catalogue
   // refusing because datums still use the ellipsoid.
-  if (!choisi) return Informe("Veuillez sélectionner l'ellipsoïde avant de le supprimer");
-  if (rang == 0) return Informe("Vous n'êtes pas autorisé à supprimer l'ellipsoïde GRS 80");
-  if (!Demande("Êtes-vous sûr de vouloir supprimer l'ellipsoïde " + choisi->Nom + " ?")) return;
+  const TEllipsoide* choisi = SelectionASupprimer<TEllipsoide>(
+      *this, ListEllips, "l'ellipsoïde", "Veuillez sélectionner l'ellipsoïde avant de le supprimer",
+      "Vous n'êtes pas autorisé à supprimer l'ellipsoïde GRS 80");
+  if (!choisi) return;
   // The record is named by Nom, and `choisi` is not used after the call, since the record may be
   // gone.
   if (!donnees_->SupprimeEllipsoide(choisi->Nom))
@@ -311,19 +332,19 @@
 }
 
 void TDlgParametre::SupprimeDatum() {
-  int rang = -1;
-  const TDatum* choisi = Selection<TDatum>(ListDatum, &rang);
-  if (!choisi) return Informe("Veuillez sélectionner le datum avant de le supprimer");
-  if (rang == 0) return Informe("Vous n'êtes pas autorisé à supprimer le datum WGS84");
-  if (!Demande("Êtes-vous sûr de vouloir supprimer le datum " + choisi->Nom + " ?")) return;
+  const TDatum* choisi = SelectionASupprimer<TDatum>(
+      *this, ListDatum, "le datum", "Veuillez sélectionner le datum avant de le supprimer",
+      "Vous n'êtes pas autorisé à supprimer le datum WGS84");
+  if (!choisi) return;
   if (!donnees_->SupprimeDatum(choisi->Nom))
     Informe("Impossible de supprimer ce datum qui est utilisé par certaines projections.");
 }
 
 void TDlgParametre::SupprimeSysteme(bool multiple) {
-  const TAncetre* choisi = Selection<TAncetre>(multiple ? ListMultiple : ListSimple);
-  if (!choisi) return Informe("Veuillez sélectionner la projection avant de la supprimer");
-  if (!Demande("Êtes-vous sûr de vouloir supprimer la projection " + choisi->Nom + " ?")) return;
+  const TAncetre* choisi = SelectionASupprimer<TAncetre>(
+      *this, multiple ? ListMultiple : ListSimple, "la projection",
+      "Veuillez sélectionner la projection avant de la supprimer");
+  if (!choisi) return;
   // Systems are removed without a usage check here.
   donnees_->SupprimeSysteme(*choisi);
 }
